The tile painter's drawing functions are harder to change safely than they need to be. Each one balances `painter.save()` and `painter.restore()` by hand, and `paintLabels` needs a second `restore()` for the name that comes out empty. `paintLabels` also repeats the same steps for its lines of text, under several aliases for fonts and metrics, and `paint` spells out the bevel gradient in the middle of its tile loop. Please simplify this so that the painter's state is restored on every way out and each drawing step is written once. What is drawn must stay exactly the same, and so must the public functions.

Three functions here change the painter's state and put it back: `paintLabels`, `paintOutline` and `paint`. Each calls `painter.save()` near its start and `painter.restore()` as its last statement. That is correct today, but it relies on whoever adds an early return remembering the second call. `paintLabels` already shows the cost: when `shortenedName` gives an empty string, the branch has to call `painter.restore()` itself before it returns.

A missed `restore()` would be unpleasant to track down. `paintLabels` intersects the clip with the tile's box, so one unbalanced save would leave every later tile clipped to an earlier one. The function is also called directly by the nested treemap painter, not only from `paint`, so it has to leave the painter as it found it whoever calls it.

The second awkwardness is the text itself. `paintLabels` takes a `LabelFont`, then makes separate references to its font and its metrics, and does that twice, once for the name and once for the size. It sets a font and calls `drawText` with `box.left() + margin` in three places, and two of those add an ascent to turn a top edge into a baseline. The comment says that both lines are placed by their top-left corner, but the reader has to recover this from the arithmetic.

For the state I want a small scope class that saves in its constructor and restores in its destructor. Recent Qt releases have a guard of this kind, but I do not know that the program requires such a release, so that would have to be checked first. A local class of a few lines works with any version. Copying is deleted, because a copy would restore a second time without a matching save.

I could avoid the extra `restore()` in `paintLabels` by working out the name first and saving only when there is something to draw. I decide against that. It would change the sequence of painter calls for a tile without a usable name, and a device that records state changes, such as an SVG generator, could then probably write slightly different output. With the scope object the order stays as it is: save, clip, shorten the name, and return if it is empty.

For the text, the font and its metrics already travel together in `LabelFont`, so the drawing belongs there. One member draws a line from a point on its baseline, and a second takes the top-left corner and adds `metrics.ascent()`. The struct remains an aggregate, since member functions do not affect that, so creating it with braces from a font and its metrics still compiles. The name and the size then use the same call, and the four aliases are no longer needed.

The single-line case is different, because it centres the name vertically. I could express it through the top-left variant by computing a top edge from the box's centre, but that rearranges the floating-point arithmetic and could move the baseline by a rounding error. I keep the present formula, the centre plus half of ascent minus descent, and pass its result to the baseline variant. In the two-line case the additions also keep their order: the box's top, then 10, then `nameSize`, then 4, then the ascent.

The nested `std::min(std::max(...))` expressions become `std::clamp` with the same bounds, 9 and 12 for the name and 8 and 10 for the size. For any ordinary height the two forms agree. They could only differ for a NaN, and the declared minimum height that a box must exceed to get a label rules that out. `std::clamp` comes from `<algorithm>`, the same header that provides `std::min` and `std::max`.

In `paint`, the fill comes from `fillOf`, the labels from `paintLabels` and the outline from `strokeOutline`, while the bevel is five lines of gradient stops in the loop. Moving it next to `strokeOutline` lets the loop read as fill, bevel, labels, outline. The stops stay as they are: white at 0.4 when hovered or 0.2 otherwise at the top, white at 0.04 in the middle, black at 0.3 at the bottom, stroked with a pen of width 1.

Take a box at the origin, 100 wide and 60 high. It passes the size thresholds of 72 and 44, so it gets two lines. `room` is 84, `nameSize` is 10.8, and `sizeSize` is 7.8 raised to 8. Under the present lines the name's baseline is at 10 plus its ascent and the size's at 24.8 plus its own ascent, both starting at x = 8. Under the new lines the corners are (8, 10) and (8, 24.8), and adding the ascents gives the same baselines.

Now take a box 60 wide and 30 high, which is too small for the size line. `room` is 44, and `nameSize` is 5.4 raised to 9. If the name survives shortening, it is drawn at x = 8 with its baseline at 15 plus half of ascent minus descent, before and after. If the shortened name is empty, the present code restores explicitly and returns. The new code just returns, and the destructor restores the clip.

No signature changes, so the command-line export, the canvas view and the nested painter call what they call today. The existing painter tests should pass untouched. The behaviour most worth pinning down is that the clip, font and pen are unchanged after `paintLabels` returns, both for a name that is drawn and for one that cannot be shortened usefully. A rendering of one two-line tile and one single-line tile, compared with the image the present code gives, would cover the placement.

@@ -22,6 +22,29 @@
 struct LabelFont {
   QFont font;
   QFontMetricsF metrics;
+
+  // Draws one line of text from `start` on its baseline.
+  void drawAt(QPainter &painter, const QPointF &start, const QString &text) const {
+    painter.setFont(font);
+    painter.drawText(start, text);
+  }
+  // The same, placed by the line's top-left corner.
+  void drawBelow(QPainter &painter, const QPointF &corner, const QString &text) const {
+    drawAt(painter, QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+  }
+};
+
+// Saves the painter's state and restores it at the end of the scope,
+// whichever way the scope is left.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope &) = delete;
+  PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+  QPainter &painter_;
 };
 
 // Labels come in a few whole pixel sizes; a font and its metrics made once
@@ -57,36 +80,28 @@
   // of the margins, and clipped to the tile for what a glyph's overhang adds.
   constexpr double margin = 8;
   const double room = w - 2 * margin;
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setClipRect(box, Qt::IntersectClip);
-  const double nameSize = std::min(std::max(h * 0.18, 9.0), 12.0);
+  const double left = box.left() + margin;
+  const double nameSize = std::clamp(h * 0.18, 9.0, 12.0);
   const LabelFont &nameStyle = labelFont(nameSize, QFont::DemiBold, false);
-  const QFont &nameFont = nameStyle.font;
-  const QFontMetricsF &metrics = nameStyle.metrics;
-  const QString name = shortenedName(text, metrics, room);
-  if (name.isEmpty()) {
-    painter.restore();
+  const QString name = shortenedName(text, nameStyle.metrics, room);
+  if (name.isEmpty())
     return;
-  }
-  painter.setFont(nameFont);
   // Both lines opaque, in whichever of white and black reads on the fill.
-  const QColor ink = TreemapPalette::labelColor(fill);
-  painter.setPen(ink);
+  painter.setPen(TreemapPalette::labelColor(fill));
   if (w > sizeMinWidth && h > sizeMinHeight) {
     // Two lines, each placed by its top-left corner.
-    painter.drawText(QPointF(box.left() + margin, box.top() + 10 + metrics.ascent()), name);
-    const double sizeSize = std::min(std::max(h * 0.13, 8.0), 10.0);
+    const double top = box.top() + 10;
+    nameStyle.drawBelow(painter, QPointF(left, top), name);
+    const double sizeSize = std::clamp(h * 0.13, 8.0, 10.0);
     const LabelFont &sizeStyle = labelFont(sizeSize, QFont::Medium, true);
-    const QFont &sizeFont = sizeStyle.font;
-    const QFontMetricsF &sizeMetrics = sizeStyle.metrics;
-    painter.setFont(sizeFont);
-    painter.drawText(QPointF(box.left() + margin, box.top() + 10 + nameSize + 4 + sizeMetrics.ascent()),
-                     sizeMetrics.elidedText(TreemapPalette::formatBytes(bytes), Qt::ElideRight, room));
+    sizeStyle.drawBelow(painter, QPointF(left, top + nameSize + 4),
+                        sizeStyle.metrics.elidedText(TreemapPalette::formatBytes(bytes), Qt::ElideRight, room));
   } else {
-    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(box.left() + margin, baseline), name);
+    const double baseline = box.center().y() + (nameStyle.metrics.ascent() - nameStyle.metrics.descent()) / 2;
+    nameStyle.drawAt(painter, QPointF(left, baseline), name);
   }
-  painter.restore();
 }
 
 namespace {
@@ -110,6 +125,16 @@
   return fill;
 }
 
+// A thin edge, light at the top and dark at the bottom; lighter when hovered.
+void strokeBevel(QPainter &painter, const QPainterPath &shape, const QRectF &box, bool hovered) {
+  const double middle = box.center().x();
+  QLinearGradient bevel(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+  bevel.setColorAt(0.0, white(hovered ? 0.4 : 0.2));
+  bevel.setColorAt(0.5, white(0.04));
+  bevel.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.3f));
+  painter.strokePath(shape, QPen(QBrush(bevel), 1));
+}
+
 void strokeOutline(QPainter &painter, const QPainterPath &shape, bool selected) {
   painter.strokePath(shape, QPen(selected ? QColor(Qt::cyan) : white(1), 2));
 }
@@ -117,15 +142,14 @@
 } // namespace
 
 void TreemapTilePainter::paintOutline(QPainter &painter, const TreemapRect &tile, bool selected) {
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   strokeOutline(painter, tileShape(toQt(tile.insetFrame)), selected);
-  painter.restore();
 }
 
 void TreemapTilePainter::paint(QPainter &painter, std::span<const TreemapRect> rects, std::optional<NodeID> hoveredID,
                                std::optional<NodeID> selectedID, const ChangeColouring &changes) {
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const TreemapRect &tile : rects) {
@@ -137,11 +161,7 @@
     const QColor fill = fillOf(tile, hovered, changes);
     painter.fillPath(shape, fill);
 
-    QLinearGradient bevel(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    bevel.setColorAt(0.0, white(hovered ? 0.4 : 0.2));
-    bevel.setColorAt(0.5, white(0.04));
-    bevel.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.3f));
-    painter.strokePath(shape, QPen(QBrush(bevel), 1));
+    strokeBevel(painter, shape, box, hovered);
 
     // The fill is nearly opaque: read as opaque for the label's colour.
     paintLabels(painter, box, QString::fromStdString(tile.node.name), tile.node.allocatedSize, fill);
@@ -149,7 +169,6 @@
     if (selected || hovered)
       strokeOutline(painter, shape, selected);
   }
-  painter.restore();
 }
 
 } // namespace tarnwick
